The session screen's file check cannot tell a matching mission packet from a different one. A player's file report counts as good whenever its check value is not zero, so somebody holding another version of the mission passes. A report should count as good only if that packet is readable and, where this machine has a packet of that name, has the same check value. The console should say which player has a missing or different packet. It should also say so when this machine is told to load or start a mission whose packet it cannot read.

The file check is a question and an answer. handleAppFileInquiry answers with the first 32-bit word of the packet in the save folder, or 0 when there is nothing to read. handleAppFileReport receives that answer and passes message.checkValue != 0 to game_.fileReport. The value itself is then thrown away, so the check only establishes that the other player has some readable file of that name.

That is weaker than what the message already offers. Two players can easily hold two versions of the same mission under one name, and their packets then probably begin with different check values. The session screen is told that both are fine, and the difference would only come out later, once the machines run different missions. All the information needed to notice this is in the handler's hands, because FileReportMessage carries both the check value and the name.

Take this machine with a packet m01 whose first word is 0x55667788, and a report for m01 with checkValue 0x1A2B3C4D. Today the expression message.checkValue != 0 is true, so game_.fileReport(sender, true) runs. With the comparison in place, the two values differ, game_.fileReport gets false, and the console says that the player has a different mission packet m01.mpk, with check value 1A2B3C4D against 55667788 here. If the report carries 0x55667788 instead, the result is true before and after, and nothing is printed.

The comparison needs this machine's own value, and packetCheckValue already knows how to read it. It takes a complete path, which handleAppFileInquiry puts together from savePath, the name and packetExtension. With more places asking for the value, I would rather have the function take the game and a base name and build the path itself. The rule that only the save folder is read then lives in one spot, and the value sent in answer to an inquiry is computed exactly as the value a report is compared with.

There are three outcomes, and a bool hides one of them. I use a small PacketMatch enum with Usable, Missing and Different, and a function matchPacket that takes the two values. A reported 0 is Missing whatever this machine holds, which keeps the present answer for that case. Equal values are Usable, and two unequal values that are both non-zero are Different.

The case that needs a decision is a machine that asks about a packet it cannot read itself. Its own value is then 0, and a strict comparison would reject every player who does have the mission. There is nothing to compare with, so I keep today's rule there: a non-zero value is good enough. The same fallback covers a report whose name yields no base name. The handler does not look at the name today, and the dispatcher has probably refused such a message already, so I let the own value stay 0 instead of dropping the report.

I considered carrying the difference further by giving game_.fileReport a third state. That function belongs to the MultiPlayerGame interface and takes a bool called readable, so widening it would reach into the session screen and into anything else that overrides it. Passing false for a different packet gives the screen the answer it needs, namely that this player is not ready for this mission. The parameter's name is now a little narrow, since false can also mean readable but different, and that is worth remembering when the interface is next touched.

Because false then covers two situations, a person needs to learn which one applies: one player has to obtain the mission, the other has to replace it. The console line does that. consoleLine already exists for the default chat output, so I need nothing new from the game. I print the two values as eight hexadecimal digits in the Different case, because with several players it shows who shares a version and who is alone with theirs.

I do not send the notice through chatHandler_, although logistics installs its own handler and would display it more prominently. A chat handler takes a sender and a message, so the line would appear as something that player had written. A notice made by this machine should not be put in somebody else's mouth.

The notice needs the player's name in the same displayable form that handleAppChat uses: looked up in the session manager, passed through escapePeerText, and empty when there is no manager or no such player. I move that lookup into shownPlayerName and let the chat handler call it, so its console line remains name, colon, text as before. In the packet notice an empty name would read badly, so it becomes "A player". The mission name in the report also comes from another machine, and it is escaped before it is shown.

The receiving side of load and start has the matching gap. handleAppLoadMission and handleAppStart turn the name into a base name and hand it to the game without looking whether the packet is there. A player who never answered an inquiry, or who lost the file afterwards, gets no word from these handlers. Both now check the own packet first and print a line when its value is 0.

I deliberately leave loadMission and startFromSessionScreen running in that case. Skipping the start on one machine while the others go on would leave it behind on the session screen, and how the game reacts to a packet it cannot open is the game's decision. The line only makes the cause readable. The cost is one open and a four-byte read per message, which does not matter for a message sent once per mission choice or start.

Some limits remain. The comparison is only as good as the first word, so two versions that share a check value still pass, and a packet that really begins with four zero bytes still counts as unreadable. Repeated inquiries also repeat the notice for a player who has not fixed anything. I accept that, since remembering earlier answers would need state in the MultiPlayer class, and the repetition is at least accurate.

A test should pin down the report handler with a fake game whose save folder holds a known packet. Equal values give true and no console line. Different values give false and one line with both values, and 0 gives false and one line about a missing packet. With no packet in the local folder, a non-zero value must still give true. A report that arrives while logisticsExists is false must do nothing at all. For load and start, the test should see the game call happen in either case, with the console line only when the packet is absent.

@@ -19,10 +19,12 @@
 // The save folder's mission packets.
 constexpr const char* packetExtension = ".mpk";
 
-// The first 32-bit word of a packet: its check value, 0 when it cannot be opened or is shorter.
+// The first 32-bit word of this machine's packet of a base name: its check value, 0 when it
+// cannot be opened or is shorter. Only the save folder is looked in.
 // The save path is spelled the game's way (backslashes, any case): resolved like every data
 // path, or a machine holding the packet would report it missing.
-uint32_t packetCheckValue(const std::string& path) {
+uint32_t packetCheckValue(MultiPlayerGame& game, const std::string& base) {
+  const std::string path = game.savePath() + base + packetExtension;
   std::FILE* file = std::fopen(resolvePath(path).c_str(), "rb");
   if (file == nullptr) {
     return 0;
@@ -31,6 +33,70 @@
   const size_t got = std::fread(word, 1, sizeof word, file);
   std::fclose(file);
   return got == sizeof word ? readLE32(word) : 0;
+}
+
+// A player's packet against this machine's own, as far as the check values tell.
+enum class PacketMatch : uint8_t {
+  Usable,    // readable there, and the same as here or nothing here to compare it with
+  Missing,   // not there, or not readable
+  Different, // readable there, but not the packet this machine has
+};
+
+PacketMatch matchPacket(uint32_t theirs, uint32_t own) {
+  if (theirs == 0) {
+    return PacketMatch::Missing;
+  }
+  // Without a readable packet of its own this machine cannot judge another's.
+  if (own == 0 || theirs == own) {
+    return PacketMatch::Usable;
+  }
+  return PacketMatch::Different;
+}
+
+// A player's name as it may be shown; empty for one the session does not list.
+std::string shownPlayerName(SessionManager* manager, uint32_t id) {
+  const KzDPPlayer* player = manager != nullptr ? manager->GetPlayer(id) : nullptr;
+  return player != nullptr ? escapePeerText(player->shortName) : "";
+}
+
+// A packet's file name as it may be shown.
+std::string shownPacketName(const std::string& name) {
+  return escapePeerText(name) + packetExtension;
+}
+
+// A check value as eight hexadecimal digits.
+std::string checkValueText(uint32_t value) {
+  char text[9] = {};
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The console's line about a player whose packet is missing or different; empty for a usable
+// one. Both names are ready to be shown.
+std::string packetNotice(const std::string& player, const std::string& packet, uint32_t theirs,
+                         uint32_t own) {
+  const std::string who = player.empty() ? "A player" : player;
+  switch (matchPacket(theirs, own)) {
+  case PacketMatch::Usable:
+    break;
+  case PacketMatch::Missing:
+    return who + " has no readable mission packet " + packet;
+  case PacketMatch::Different:
+    return who + " has a different mission packet " + packet + " (check value " +
+           checkValueText(theirs) + ", here " + checkValueText(own) + ")";
+  }
+  return {};
+}
+
+// A line on the console when this machine cannot read its own packet of a mission it is told
+// to open. The game still gets the mission: what follows from a missing packet is its matter.
+void reportOwnPacket(MultiPlayerGame& game, const std::string& base) {
+  if (packetCheckValue(game, base) != 0) {
+    return;
+  }
+  const std::string line =
+      "No readable mission packet " + shownPacketName(base) + " in the save folder";
+  game.consoleLine(line.c_str());
 }
 
 } // namespace
@@ -143,9 +209,7 @@
     chatHandler_(sender, shown);
     return;
   }
-  const KzDPPlayer* player =
-      sessionManager_ != nullptr ? sessionManager_->GetPlayer(sender) : nullptr;
-  const std::string name = player != nullptr ? escapePeerText(player->shortName) : "";
+  const std::string name = shownPlayerName(sessionManager_, sender);
   game_.consoleLine((name + ": " + shown.text).c_str());
 }
 
@@ -170,19 +234,34 @@
     return;
   }
   // Only the save folder's packet of that base name is opened, and only its first word read.
-  report.checkValue = packetCheckValue(game_.savePath() + report.name + packetExtension);
+  report.checkValue = packetCheckValue(game_, report.name);
   sendGameMessage(sender, report, false);
 }
 
+// The session screen hears whether the sender can play the mission: its packet is readable and,
+// when this machine has one of that name, the same. The console says what is wrong otherwise.
 void MultiPlayer::handleAppFileReport(uint32_t sender, const FileReportMessage& message) {
-  if (game_.logisticsExists()) {
-    game_.fileReport(sender, message.checkValue != 0);
+  if (!game_.logisticsExists()) {
+    return;
+  }
+  // A name without a base name leaves nothing to compare with, like a packet missing here.
+  std::string base;
+  const uint32_t own = receivedBaseName(message.name, base) ? packetCheckValue(game_, base) : 0;
+  const uint32_t theirs = message.checkValue;
+  game_.fileReport(sender, matchPacket(theirs, own) == PacketMatch::Usable);
+
+  const std::string notice = packetNotice(shownPlayerName(sessionManager_, sender),
+                                          shownPacketName(message.name), theirs, own);
+  if (!notice.empty()) {
+    game_.consoleLine(notice.c_str());
   }
 }
 
 void MultiPlayer::handleAppLoadMission(uint32_t, const LoadMissionMessage& message) {
   std::string base;
   if (receivedBaseName(message.name, base)) {
+    // Said before the game tries to open it, so that the console shows the cause first.
+    reportOwnPacket(game_, base);
     game_.loadMission(base.c_str());
   }
 }
@@ -195,6 +274,8 @@
   if (sessionManager_ != nullptr) {
     sessionManager_->SendLatencyInfo();
   }
+  // The packet may have gone since the mission was chosen, or was never here.
+  reportOwnPacket(game_, base);
   game_.startFromSessionScreen(base.c_str());
 }
 
